The encoding tests check detection mostly on very short texts such as `<a/>`. A scan that goes wrong only further into a file, or only at some lengths, could pass them. I want the same facts checked over a range of text lengths: encoding, form, text size, unread bytes, byte-order mark and description. The tests should also pin down some rules that depend on position. U+FEFF after the beginning is no mark, bytes after the first zero do not change the encoding, and two zero bytes that belong to different wide units do not end the text. Existing checks stay.

The cases around the places I want to change are fixed literals, and nearly all of them are tiny. `"<a>\xC3\xA4\xFF</a>"` has 10 bytes, the text given with `Form::Wide` in the high-byte-first test has 8, and the marked texts checked with `isDocument` wrap `<a/>`. Each states one fact well, but the deciding byte is always within a few bytes of the start.

That matters because `detectEncoding` takes the whole content of a file and promises linear time. A linear scan over text is a natural candidate for working in blocks, and the front already does this elsewhere: `WidenAscii` copies four characters at a time and then finishes byte by byte. I do not assume that detection works this way. The tests should hold if it does now or if somebody makes it do so later, and the typical mistakes there are at block edges and in the remainder.

A concrete example shows the gap. Suppose a scan looked for bytes from 0x80 on only in the first 16 bytes. The present 10-byte case would still be reported as `Encoding::Latin1`, so nothing would fail. With a text of 33 bytes, then `\xE4`, then the same 33 bytes again, the deciding byte is at offset 33. The expected report is `Encoding::Latin1` with a `textSize` of 67, and the faulty scan would say 7-bit text.

So I run the facts over every length from 2 to 70 bytes. The upper end is a little more than two blocks of 32 bytes, which reaches every remainder of the smaller block sizes too. The lower end is 2 because the second byte decides the form when none is given. With two bytes it is always a letter in a narrow text, and it stays a letter when zeros follow. A one-byte text followed by a zero would look like a wide `<`, which is a different case.

One long sample per test would be less work, but it would check one alignment and miss the others. Random texts would cover more combinations, but a failure would be harder to repeat, and the expected sizes would need logic of their own. A plain loop over lengths keeps each expected number a short expression such as `2 * size + 2`, and the trace in `Expect` already prints the bytes of the failing case.

The loops need two small helpers. `TextOf(size)` builds a 7-bit text of exactly `size` bytes that begins with `<`, as documents do. `Described(text, size, unread)` builds the expected description, because the numbers in it change with the length. It returns the bare name if nothing is unread, and otherwise adds the ending with "1 byte" in the singular. The existing literal descriptions stay, so the wording remains pinned independently of the helper.

The descriptions have one exception that I must respect. An unmarked text with the high byte first is described as "UTF-16 with the high byte first" even when it is read as narrow and all its letters are unread. The loop in that test therefore uses the existing `description` constant and not `Described`. For a length of 5 it expects 0 bytes of text and 5 unread bytes, and with `Form::Wide` given it expects 10 bytes of text and none unread.

For documents, the loop checks the plain narrow text, the same text followed by as many zeros as it has bytes, and its wide form. It also appends U+0100 to the wide form. That character has a zero low byte, so it follows the zero high byte of the preceding letter. The result is two zero bytes in a row that belong to two units. The text ends at the first zero unit, not at the first pair of zero bytes, so all `2 * size + 2` bytes are text.

For bytes beyond 7-bit, I check a UTF-8 character at the end and a stray `\xE4` in the middle. I also check a text that starts with a valid character and ends in `\xFF`, which has to be 8-bit text other than UTF-8 however far apart the two are. The fourth case cuts a sequence with a zero: after `\xC3` comes a zero and then `\xA4`. The encoding is that of the text before the first zero unit, so the lone `\xC3` makes it `Encoding::Latin1`, with one byte unread.

For marks, the report says that the text begins with U+FEFF. The loop repeats the three kinds of mark before longer texts, and then puts the same character at the end. There it is ordinary text, so the narrow version is plain "UTF-8" and the wide version is plain UTF-16 with the low byte first, both with `hasByteOrderMark` false. A detector that searched for the mark's bytes anywhere would fail here.

For text after the first zero, I vary the size of the unread part, and separately the run of zeros before a single last byte. With a length of 3, a text, one zero and the text again give 3 bytes of text and 3 unread. I also put `\xE4` behind the zero. The library ignores that byte when it reads the text, so the encoding stays `Encoding::Narrow` and the byte appears only in the unread count.

For a given form, odd lengths are the interesting part. Taken as wide, a narrow text of 3 bytes holds one unit, and its last byte belongs to none. The expected report has a `textSize` of 2, one unread byte and the description "UTF-16 with the low byte first that ends after 2 bytes, before 1 byte other than zero". At 4 bytes the text divides evenly and the description has no ending. In the other direction, a wide text taken as narrow always ends after its first byte, which leaves `size - 1` letters unread.

There are inputs whose reports I leave alone. One is a run of zeros followed by a single other byte: the description of `Encoding` says it is not `Zeros`, but I find no clear statement of what it is instead. Another is a text with the high byte first that holds characters beyond 7-bit and has no mark, where recognition is probably a heuristic. Expecting a guessed answer would pin behaviour that nobody has decided.

Nothing outside the tests has to change, and the existing checks remain as they are. The additions run a few cases for each of 69 lengths on texts of at most a few hundred bytes, so the run time should not matter. What still has to be confirmed is that the whole test passes against the library. If a case at some length fails, I would read it first as a finding about detection, because each expectation follows from the documented meaning of the report or from a short case that is already there.

@@ -31,6 +31,29 @@
     EXPECT_EQ(report.unreadBytes, expected.unreadBytes);
     EXPECT_EQ(report.hasByteOrderMark, expected.hasByteOrderMark);
     EXPECT_EQ(mox::describe(report), expected.description);
+}
+
+// The loops below take texts of each of these lengths, so that what decides about a text comes at
+// every offset within a block that a scan may take at a time, and in what is left after the blocks.
+// The second byte decides the form, so that no text is shorter than two bytes.
+constexpr std::size_t kShortest = 2;
+constexpr std::size_t kLongest = 70;
+
+// A 7-bit text of that many bytes, at least one, that begins as a document does.
+std::string TextOf(std::size_t size) {
+    std::string text(size, 'a');
+    text.front() = '<';
+    return text;
+}
+
+// The description of a text with this name that has `size` bytes before the first zero and `unread`
+// bytes other than zero after it.
+std::string Described(const std::string& name, std::size_t size, std::size_t unread) {
+    const auto count = [](std::size_t bytes) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    };
+    if (unread == 0) return name;
+    return name + " that ends after " + count(size) + ", before " + count(unread) + " other than zero";
 }
 
 TEST(Encoding, TextsThatDocumentsHave) {
@@ -46,6 +69,16 @@
     Expect("", {Encoding::Wide, Form::Wide, 0, 0, false, "UTF-16 with the low byte first"});
     // A single byte is narrow, while no bytes at all are taken as the wide form.
     Expect("\n", {Encoding::Narrow, Form::Narrow, 1, 0, false, "7-bit text"});
+    const std::string wide = "UTF-16 with the low byte first";
+    for (std::size_t size = kShortest; size <= kLongest; ++size) {
+        const std::string text = TextOf(size);
+        Expect(text, {Encoding::Narrow, Form::Narrow, size, 0, false, "7-bit text"});
+        Expect(text + std::string(size, '\0'), {Encoding::Narrow, Form::Narrow, size, 0, false, "7-bit text"});
+        Expect(Utf16Le(text), {Encoding::Wide, Form::Wide, 2 * size, 0, false, wide});
+        // The low byte of U+0100 is zero, as is the high byte before it. Two zero bytes in a row that
+        // belong to two units do not end the text.
+        Expect(Utf16Le(text + "\xC4\x80"), {Encoding::Wide, Form::Wide, 2 * size + 2, 0, false, wide});
+    }
     for (const std::string& bytes : {"<a/>"s, "<a/>\0"s, Utf16Le("<a/>"), ""s})
         EXPECT_TRUE(mox::detectEncoding(bytes).isDocument());
 }
@@ -65,6 +98,16 @@
     Expect("<a>\xC3\xA4\xFF</a>", {Encoding::Latin1, Form::Narrow, 10, 0, false, other});
     EXPECT_FALSE(mox::detectEncoding("\xC3\xA4").isDocument());
     EXPECT_FALSE(mox::detectEncoding("\xE4").isDocument());
+    for (std::size_t size = kShortest; size <= kLongest; ++size) {
+        const std::string text = TextOf(size);
+        Expect(text + "\xC3\xA4", {Encoding::Utf8, Form::Narrow, size + 2, 0, false, "UTF-8"});
+        Expect(text + "\xE4" + text, {Encoding::Latin1, Form::Narrow, 2 * size + 1, 0, false, other});
+        // A byte that is not UTF-8 decides, however far before it a UTF-8 character is.
+        Expect("\xC3\xA4" + text + "\xFF", {Encoding::Latin1, Form::Narrow, size + 3, 0, false, other});
+        // The text ends at the zero, and so does the sequence, which is thereby cut off.
+        Expect(text + "\xC3\0\xA4"s,
+               {Encoding::Latin1, Form::Narrow, size + 1, 1, false, Described(other, size + 1, 1)});
+    }
 }
 
 TEST(Encoding, ByteOrderMarks) {
@@ -80,6 +123,19 @@
     // A document must not start with a mark, so both marked texts fail isDocument.
     EXPECT_FALSE(mox::detectEncoding("\xEF\xBB\xBF<a/>").isDocument());
     EXPECT_FALSE(mox::detectEncoding("\xFF\xFE" + Utf16Le("<a/>")).isDocument());
+    for (std::size_t size = kShortest; size <= kLongest; ++size) {
+        const std::string text = TextOf(size);
+        Expect("\xEF\xBB\xBF" + text,
+               {Encoding::Utf8, Form::Narrow, size + 3, 0, true, "UTF-8 with a byte-order mark"});
+        Expect("\xFF\xFE" + Utf16Le(text), {Encoding::Wide, Form::Wide, 2 * size + 2, 0, true,
+                                            "UTF-16 with the low byte first and a byte-order mark"});
+        Expect("\xFE\xFF" + Utf16Be(text), {Encoding::Utf16Be, Form::Wide, 2 * size + 2, 0, true,
+                                            "UTF-16 with the high byte first and a byte-order mark"});
+        // After the beginning, U+FEFF is a character like others.
+        Expect(text + "\xEF\xBB\xBF", {Encoding::Utf8, Form::Narrow, size + 3, 0, false, "UTF-8"});
+        Expect(Utf16Le(text + "\xEF\xBB\xBF"),
+               {Encoding::Wide, Form::Wide, 2 * size + 2, 0, false, "UTF-16 with the low byte first"});
+    }
 }
 
 TEST(Encoding, HighByteFirstWithoutAMark) {
@@ -92,6 +148,11 @@
     // With the wide form given, the 8 bytes are text, while the encoding is still named as the
     // high byte first.
     Expect(Utf16Be("<a/>"), {Encoding::Utf16Be, Form::Wide, 8, 0, false, description}, Form::Wide);
+    for (std::size_t size = kShortest; size <= kLongest; ++size) {
+        const std::string bytes = Utf16Be(TextOf(size));
+        Expect(bytes, {Encoding::Utf16Be, Form::Narrow, 0, size, false, description});
+        Expect(bytes, {Encoding::Utf16Be, Form::Wide, 2 * size, 0, false, description}, Form::Wide);
+    }
     // A zero before narrow text is none of it.
     Expect("\0<a/>"s, {Encoding::Narrow, Form::Narrow, 0, 4, false,
                        "7-bit text that ends after 0 bytes, before 4 bytes other than zero"});
@@ -125,6 +186,19 @@
     // One zero after wide text is ignored like any number of zeros at the end.
     Expect(Utf16Le("<a/>") + "\0"s,
            {Encoding::Wide, Form::Wide, 8, 0, false, "UTF-16 with the low byte first"});
+    const std::string narrow = "7-bit text";
+    const std::string wide = "UTF-16 with the low byte first";
+    for (std::size_t size = kShortest; size <= kLongest; ++size) {
+        const std::string text = TextOf(size);
+        Expect(text + "\0"s + text,
+               {Encoding::Narrow, Form::Narrow, size, size, false, Described(narrow, size, size)});
+        Expect(text + std::string(size, '\0') + "x",
+               {Encoding::Narrow, Form::Narrow, size, 1, false, Described(narrow, size, 1)});
+        // The encoding is that of the text before the zero, whatever comes after it.
+        Expect(text + "\0\xE4"s, {Encoding::Narrow, Form::Narrow, size, 1, false, Described(narrow, size, 1)});
+        Expect(Utf16Le(text) + "\0\0"s + Utf16Le(text),
+               {Encoding::Wide, Form::Wide, 2 * size, size, false, Described(wide, 2 * size, size)});
+    }
     // Text after a zero makes the bytes no document.
     EXPECT_FALSE(mox::detectEncoding("<a/>\0x"s).isDocument());
 }
@@ -138,6 +212,18 @@
            {Encoding::Narrow, Form::Narrow, 1, 3, false,
             "7-bit text that ends after 1 byte, before 3 bytes other than zero"},
            Form::Narrow);
+    for (std::size_t size = kShortest; size <= kLongest; ++size) {
+        const std::string text = TextOf(size);
+        // The last byte of an odd number belongs to no unit and is unread.
+        const std::size_t odd = size % 2;
+        Expect(text,
+               {Encoding::Wide, Form::Wide, size - odd, odd, false,
+                Described("UTF-16 with the low byte first", size - odd, odd)},
+               Form::Wide);
+        Expect(Utf16Le(text),
+               {Encoding::Narrow, Form::Narrow, 1, size - 1, false, Described("7-bit text", 1, size - 1)},
+               Form::Narrow);
+    }
     // The mark is still found and named, but with the narrow form the text is the two mark bytes
     // and "<", 3 bytes, before the first zero.
     Expect("\xFF\xFE" + Utf16Le("<a/>"),
